InputSanitizer mishandles two kinds of text. First, `strip` treats some malformed UTF-8 as white space: the bytes C0 A0, an overlong spelling of a space, are trimmed from either end, although ill-formed bytes are meant never to count as space. They should stay in the text, while real Unicode white space is still trimmed and lone surrogates still pass through. Second, sanitizing an empty `std::string_view` that has no storage behind it can fail with a pattern error on older PCRE2 releases. It should simply give the empty text, whichever release is installed.

The two faults have the same root. Code at the edge of this class takes a text as it comes and assumes something about it that a `std::string_view` does not promise. The trimming code assumes that a sequence with the right bit shapes is well-formed UTF-8. The PCRE2 calls assume that `data()` is never null. Both assumptions hold for ordinary text, so the faults stay hidden until an unusual view arrives.

I start with the decoder. The comment on `decode_at` promises that bytes which do not start a well-formed sequence decode as U+FFFD and so are never space. The body checks less than that. It derives the length from the top bits of the first byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It never asks whether the resulting value needed that many bytes, so overlong forms pass as the character they spell.

The bytes C0 A0 show this. `c` is 0xC0, and `c >> 5` is 6, so `len` becomes 2. The payload of the first byte is 0, the second byte adds 0x20, and the function returns U+0020 with `n` set to 2. In `strip`, `is_space` accepts that value, so the text C0 A0 followed by "abc" comes back as "abc". The backward loop does the same to "abc" followed by C0 A0: `start` moves back to the C0 byte, `start + n` equals `end`, and both bytes are dropped.

Longer forms behave in the same way. E0 80 A0 also decodes to U+0020, and F0 82 80 80 decodes to U+2000, which is white space as well. Rejecting C0 and C1 as first bytes would therefore not be enough. The decoder also accepts first bytes up to F7, and so returns values above U+10FFFF. None of those is white space, so no trimmed result is wrong because of them, but they break the same promise in the comment.

The fix belongs in the decoder, because that is where the promise is made. `strip` could check for overlong sequences before it calls `is_space`, but it would then need the check in both directions, and any later user of `decode_at` would still get the wrong answer. Changing `is_space` cannot help at all, since it receives a code point and no longer knows how that code point was spelled.

I split the first-byte decision into `sequence_length`, which returns 0 for continuation bytes, for C0 and C1, and for everything from F5 upwards. The decoder then assembles the value as before and compares it with the smallest code point that needs a sequence of that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A smaller value is overlong, and a value above 0x10FFFF is out of range. Both become `kReplacement`, which is U+FFFD, with `n` equal to 1.

Under the new lines C0 A0 stops at `sequence_length`, which returns 0 for C0. E0 80 A0 gets as far as the value 0x20, which is below 0x800, and F0 82 80 80 gets as far as 0x2000, which is below 0x10000. All three come back as U+FFFD, the loops in `strip` stop, and the bytes remain in the text.

Lone surrogates need care, because a strict UTF-8 decoder would reject them too. The class accepts them in their three-byte form and passes them through unchanged. ED A0 80 decodes to 0xD800, which is above 0x800 and below 0x10FFFF, so the new comparison lets it through as a code point of its own. It is not white space, so trimming stops there as it does today. I say this in the comment so that nobody later tightens the check by habit.

The backward half of `strip` finds the start of the last sequence and then compares `start + n` with `end`. I move that into `decode_before`, which returns U+FFFD when the sequence it finds does not end exactly at `end`. Both directions then follow the same rule about malformed bytes, and `strip` becomes two matching loops. The limit of four bytes on the walk back stays, and so does the stop at `begin`.

Well-formed input must trim exactly as before. For "abc" followed by E3 80 80, `decode_before` walks back to E3 and gets U+3000 with `n` equal to 3, and `end` moves back by 3 to leave "abc". If a stray 80 follows a valid U+2000, spelled E2 80 80, the walk reaches E2 and decodes three bytes. That sequence ends one byte short of `end`, so the result is U+FFFD and nothing is trimmed. The present comparison gives the same outcome.

The second fault is in `search` and `sub`. Both hand `s.data()` straight to PCRE2. A default-constructed `std::string_view` has a null pointer and size 0, and older PCRE2 releases answer a null subject with `PCRE2_ERROR_NULL` even when the length is zero. In `sub` that gives a negative `rc`, so the caller gets a `std::runtime_error` that starts with "pattern substitution failed". Newer releases accept the null pointer, so the result depends on which library is installed.

An early return for an empty text in `sub` would cover that one call, but `search` has the same weakness, and so does the replacement argument. I prefer one small helper, `units`, that turns a view into PCRE2's pointer type and substitutes an empty literal when the pointer is null. The length still comes from the view, so it stays 0. For every view with storage the helper returns the same pointer as the cast it replaces, so nothing changes for other texts. With it, `sub` on a null view runs a substitution over zero characters and returns the empty string.

The binding layer passes text that comes from Python strings, which are probably always well-formed apart from surrogates and probably never have a null pointer. Python users should therefore see no difference. The change matters to C++ code that calls `strip` or `sanitize_text` directly, where an empty view is a natural argument and the bytes can come from anywhere.

Tests should pin `strip` on C0 A0, E0 80 A0 and F0 82 80 80 at the front and at the back of "abc", each expecting the input unchanged. Next to them belong the cases that must not move: ASCII blanks, U+00A0, U+2000 and U+3000 are trimmed from both ends, a text made only of such characters becomes empty, and ED A0 80 survives at either end. For the second fault, `sanitize_text(std::string_view{})` should return an empty string. On a newer PCRE2 that test passes even without the helper, so it proves the fix only when it also runs against an older release.

@@ -16,6 +16,13 @@
 namespace vk {
 
 namespace {
+
+// A text as PCRE2 takes it. The data pointer of an empty view may be null, and
+// older PCRE2 releases refuse a null pointer even with length 0, so such a view
+// is passed as an empty literal.
+PCRE2_SPTR units(std::string_view s) {
+    return reinterpret_cast<PCRE2_SPTR>(s.data() ? s.data() : "");
+}
 
 // A pattern compiled once for the life of the process. The guards' patterns
 // are made of ASCII characters and ASCII ranges only, and in UTF-8 a byte below
@@ -54,7 +61,7 @@
         std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
             pcre2_match_data_create_from_pattern(code_, nullptr), &pcre2_match_data_free);
         if (!md) throw std::bad_alloc();
-        int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, md.get(), ctx_);
+        int rc = pcre2_match(code_, units(s), s.size(), 0, 0, md.get(), ctx_);
         if (rc == PCRE2_ERROR_NOMATCH) return false;
         if (rc < 0) throw std::runtime_error("pattern match failed (code " + std::to_string(rc) + ")");
         return true;
@@ -65,9 +72,9 @@
     std::string sub(std::string_view s, std::string_view with) const {
         std::string out(s.size() + 1, '\0');
         PCRE2_SIZE out_len = out.size();
-        int rc = pcre2_substitute(code_, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0,
+        int rc = pcre2_substitute(code_, units(s), s.size(), 0,
                                   PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL, nullptr, ctx_,
-                                  reinterpret_cast<PCRE2_SPTR>(with.data()), with.size(),
+                                  units(with), with.size(),
                                   reinterpret_cast<PCRE2_UCHAR*>(out.data()), &out_len);
         if (rc < 0) throw std::runtime_error("pattern substitution failed (code " + std::to_string(rc) + ")");
         out.resize(out_len);
@@ -91,26 +98,57 @@
     return p;
 }
 
+// What bytes that form no well-formed sequence decode as; never white space.
+constexpr char32_t kReplacement = 0xFFFD;
+
+unsigned byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+bool is_continuation(unsigned c) { return (c & 0xC0) == 0x80; }
+
+// Length in bytes of the sequence that the first byte c announces, or 0 when no
+// well-formed sequence starts with c.
+std::size_t sequence_length(unsigned c) {
+    if (c < 0x80) return 1;
+    if (c < 0xC2) return 0;  // a continuation byte, or the start of an overlong pair
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    if (c < 0xF5) return 4;
+    return 0;  // beyond U+10FFFF, or no UTF-8 byte at all
+}
+
 // Decodes the code point starting at s[i]; n receives its length in bytes.
-// Bytes that do not start a well-formed sequence decode as U+FFFD (never space).
+// Bytes that do not start a well-formed sequence decode as U+FFFD (never space)
+// with length 1; overlong forms and values above U+10FFFF are among them. A lone
+// surrogate in its three-byte form is let through as its own code point.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& n) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned c = b(i);
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-        n = 1;
-        return 0xFFFD;
-    }
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes,
+    // indexed by that length.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned c = byte_at(s, i);
+    const std::size_t len = sequence_length(c);
+    n = 1;
+    if (len == 0 || i + len > s.size()) return kReplacement;
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (std::size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) {
-            n = 1;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (b(i + k) & 0x3F);
-    }
+        const unsigned next = byte_at(s, i + k);
+        if (!is_continuation(next)) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < kSmallest[len] || cp > 0x10FFFF) return kReplacement;
     n = len;
     return cp;
+}
+
+// Decodes the code point whose last byte is s[end - 1], looking back no further
+// than s[begin] (begin < end); n receives its length in bytes. When no
+// well-formed sequence ends there, the last byte decodes as U+FFFD.
+char32_t decode_before(std::string_view s, std::size_t begin, std::size_t end, std::size_t& n) {
+    std::size_t start = end - 1;
+    while (start > begin && is_continuation(byte_at(s, start)) && end - start < 4) --start;
+    const char32_t cp = decode_at(s, start, n);
+    if (start + n == end) return cp;
+    n = 1;
+    return kReplacement;
 }
 
 }  // namespace
@@ -135,20 +173,10 @@
 
 std::string_view InputSanitizer::strip(std::string_view s) {
     std::size_t begin = 0;
-    while (begin < s.size()) {
-        std::size_t n;
-        if (!is_space(decode_at(s, begin, n))) break;
-        begin += n;
-    }
     std::size_t end = s.size();
-    while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-        std::size_t n;
-        char32_t cp = decode_at(s, start, n);
-        if (start + n != end || !is_space(cp)) break;
-        end = start;
-    }
+    std::size_t n = 0;
+    while (begin < end && is_space(decode_at(s, begin, n))) begin += n;
+    while (end > begin && is_space(decode_before(s, begin, end, n))) end -= n;
     return s.substr(begin, end - begin);
 }
 
